The parser benchmark only covers a mix of statistics and short log lines. The parser also accepts messages of up to 1 MiB, which it has to piece together from many reads, and nothing measures that cost today. Please also report the parser's throughput for messages much longer than one read, up to the largest accepted length, so that a slowdown in the buffering of partial messages shows up.

The parser is measured today by `parseInChunks`, which feeds it the shared stream described as "statistics in threes, now and then a log line". A statistics payload is only 32 or 64 bits wide, and the log line in the mix is short, so a read of up to 1024 bytes usually completes several messages. That is the common case, but it says little about a message that stays incomplete over many calls to `feed`. `QNControlMessageParser` accepts lengths up to `kMaximumMessageLength`, which is 1024 * 1024, and it keeps the unparsed bytes in a buffer between calls. If an append ever starts copying everything held so far, small messages would barely show it, while a long one would pay for it on each chunk.

I could mix a few long lines into the shared stream, but its many small messages would blur the result, and the figures for both existing benchmarks would stop being comparable with earlier ones. A separate benchmark, `parseLongMessages`, keeps those figures meaningful. It goes straight into the parser, because the buffering is the parser's work and a socket would only add noise. It can reuse `appendMessage` for framing and `chunkSizes` for random cuts, so the chunks come from the same helper as in `parseInChunks`.

The benchmark argument is the length of the whole message, header included, because that is what the parser's limit counts. The payload is therefore the argument minus `kQNAtomHeaderSize`. This matters at the top end: a payload of a full 1 MiB would make the message 8 bytes too long to be framed. Each pass carries 16 MiB whatever the argument is, so the times of the different rows can be compared directly. If buffering scales well, they should lie close together, apart from the cost per message.

With an argument of 4096, the stream holds 4096 log messages of 4088 payload bytes each, and each message takes at least four chunks to arrive. With `kMaximumMessageLength`, it holds 16 messages of 1048568 payload bytes, each spread over at least 1024 chunks. At present neither length is measured, since `parseInChunks` takes no argument and gives a single row. A length of 64 * 1024 sits between the two, with 256 messages, and helps to show where a slowdown would begin.

The check inside the loop should pin down more than the number of callbacks, so the `log` callback counts a message only when its text has the full payload size. A pass that delivers fewer whole lines than were sent ends with the same "messages lost" error that `parseInChunks` uses. The parser is built afresh in each pass, so no buffer carries over and the growth of the buffer is part of the measured time. Two comments need to follow: the opening description should mention the long messages, and the remark that the stream is shared by "both benchmarks" should name the two that use it.

@@ -1,6 +1,7 @@
 // How fast the agent takes messages from the engine: 1,000,000 messages (mostly statistics, some log
 // lines) fed in random-sized chunks of up to one read (1024 bytes), first straight into the parser, then
-// through the control channel reading a real Unix socket on the event loop.
+// through the control channel reading a real Unix socket on the event loop. Between the two, log messages
+// much longer than one read, up to the longest the parser accepts, go straight into the parser.
 
 #include "kernel/QNAtomTypes.h"
 #include "kernel/QNControlChannel.h"
@@ -36,7 +37,7 @@
 
 // The same mix an engine under load sends: statistics in threes, now and then a log line.
 const QByteArray& messages() {
-    // Built once, on first use, and shared by both benchmarks. Seed 1 makes the stream identical
+    // Built once, on first use, and shared by parseInChunks and channelOverSocket. Seed 1 makes the stream identical
     // on every run.
     static const QByteArray stream = [] {
         QByteArray bytes;
@@ -114,6 +115,47 @@
     state.SetBytesProcessed(state.iterations() * stream.size());
 }
 BENCHMARK(parseInChunks)->Unit(benchmark::kMillisecond);
+
+// Messages that take many reads to arrive, so the parser has to hold each one until its last piece comes.
+// The argument is the length of a whole message, header included. Every pass carries the same number of
+// bytes whatever the argument, so the times can be compared directly.
+void parseLongMessages(benchmark::State& state) {
+    constexpr qsizetype kStreamSize = 16 * 1024 * 1024;
+    const qsizetype length = qsizetype(state.range(0));
+    const qsizetype messageCount = kStreamSize / length;
+    const QByteArray line(length - qsizetype(kQNAtomHeaderSize), 'x');
+    QByteArray stream;
+    stream.reserve(kStreamSize);
+    for (qsizetype i = 0; i < messageCount; ++i) {
+        appendMessage(stream, kQNAtomTypeLog, line.constData(), quint32(line.size()));
+    }
+    const QList<qsizetype> sizes = chunkSizes(stream.size());
+    qsizetype handled = 0;
+    QNControlMessageParser::Callbacks callbacks;
+    // Only a line that arrives at its full length counts.
+    callbacks.log = [&](const QByteArray& text) { handled += text.size() == line.size() ? 1 : 0; };
+    for (auto _ : state) {
+        // A fresh parser in each iteration, so growing the buffer is part of the measured time.
+        QNControlMessageParser parser(callbacks);
+        handled = 0;
+        qsizetype at = 0;
+        for (const qsizetype size : sizes) {
+            parser.feed(QByteArrayView(stream.constData() + at, size));
+            at += size;
+        }
+        if (handled != messageCount) {
+            state.SkipWithError("messages lost");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * messageCount);
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+BENCHMARK(parseLongMessages)
+    ->Arg(4 * 1024)
+    ->Arg(64 * 1024)
+    ->Arg(QNControlMessageParser::kMaximumMessageLength)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole way in: an engine thread writes the stream in random-sized pieces, the channel reads it on
 // the event loop and hands out statistics and log lines.
